The knowledge of how a task maps onto the server's names is scattered through the code that builds tasks. The fallback priority of 5 is written separately for the search listing and for the full `vtodo` element, the status words are repeated as literals in several functions, and simple copies sit in a long branch chain beside the tags that need real handling. Please state each form's plain text and number fields, with their fallbacks, in one readable place, and spell each status word once. Every task must come out exactly as it does today.

Two functions build a `TaskItem`: `listed_task` from the attributes of a search item, and `vtodo_task` from the children of a full element. Most of what they do is the same small act, which is to take a value under a server name and put it in a member. That correspondence is currently written as code, in two different shapes, so a reader has to collect it from assignments and branches.

The branch chain in `read_vtodo_child` shows the cost best. The tags `uid`, `summary`, `description`, `dtstart` and `due` are copied as they stand. The tags `priority`, `percent-complete` and `sequence` are parsed as numbers with a fallback. After those eight branches comes `status`, which has a rule of its own because an unknown word is dropped. The one branch that needs attention is hard to tell from the eight that do not.

The fallbacks are a second weakness. The number 5 for a missing priority stands in `listed_task` as an argument to `int32_attribute_or`, and again in `read_vtodo_child` as an argument to `value_or`. Nothing ties the two together. If a maintainer changed one and missed the other, the same task would show one priority in the listing and another when opened, and the compiler would accept it.

The status words have the same problem in a sharper form. `NEEDS-ACTION` is a literal in the array of known statuses, in `status_for_percentage`, and twice in `vtodo_task`. The last of these is a comparison against the initial value set a few lines earlier. A spelling slip in either literal would silently stop the percentage from deriving a status. With a named constant, a slip becomes a compile error.

I therefore describe the plain fields as data. A `TextField` pairs a server name with a pointer to a string member of `TaskItem`, and a `NumberField` does the same for a 32-bit member and adds the fallback. Each form gets its own table of texts and its own table of numbers. A pointer to member suits this well, because the compiler checks that a text field cannot point at a number.

I considered a single table with one column for the attribute name and one for the child tag, but the two forms do not line up. The listing takes no description or sequence from its attributes, and it reads the summary from a child element. A combined row would need an empty name for "not in this form", and an element with an empty tag would then match that row by accident. Separate tables avoid a special value that every lookup has to remember to exclude.

The two number fields that both forms carry under the same name are an exception worth using. `priority_field` and `percent_field` are defined once and placed in both `listed_numbers` and `vtodo_numbers`, so the fallbacks 5 and 0 can no longer drift apart. `sequence` goes only into `vtodo_numbers`. Adding it to the listing's table would make the listing start reading an attribute that it ignores now, and that would be a change in results.

The listing walks its tables from the front and fills every member named there, because an absent attribute must still give its fallback. The `vtodo` reader works the other way round: it holds one child and asks which field, if any, has that tag. A small template, `find_field`, answers this for both table types and returns nullptr when the name is not in the table. The chain then goes on to `status` and the tags after it as before.

One oddity has to survive. In the search item the attribute `itemUID` holds the task's UID and the attribute `UID` holds the server's item identifier. An item with `itemUID` set to "task-a" and `UID` set to "257-301" gives a record whose `uid` is "task-a" and whose `itemUID` is "257-301", under the present assignments and under the table alike. Since the rows look like a mistake at first glance, the comment explaining the swap moves to the table.

For the numbers, take a `vtodo` with a `priority` child "2" followed by another with the text "high". Today the first child sets 2, and the second fails to parse and sets 5. With the table, the second child finds `priority_field`, fails to parse in the same `parse_int32` call, and takes the field's fallback, which is again 5. The tempting simplification of leaving the member alone on a bad number would give 2, so I keep the comment that states the rule.

Order matters in one place in `listed_task`. The status is derived from `task.percentComplete`, so the loop over `listed_numbers` has to run before that line. A listed item with `percent-complete` "50" then has 50 in the member and gets `IN-PROCESS`, as it does now. The start and due texts are assigned after the status today, but nothing between depends on them, so reading them in the first loop with the identifiers gives the same record.

The status rules themselves keep their exact bounds. `status_for_percentage` still gives `COMPLETED` above 99, `IN-PROCESS` above 0 and `NEEDS-ACTION` otherwise, and only the spelling of the returned words moves to constants. In `vtodo_task`, a stated `NEEDS-ACTION` cannot be told apart from the initial one, so with 40 percent it becomes `IN-PROCESS` today. That stays true afterwards, because altering it would be a question of behaviour and not of layout.

All the tables and constants are `constexpr` and sit in the unnamed namespace, so they need no initialisation at run time and add nothing for other files to see. The string views refer to literals, which means the view returned by `status_for_percentage` stays valid for as long as the program runs. That matters because the task operations copy it into a string after the call. The same operations pass the two finished records straight to `write_task`, so identical members mean an identical answer for the page.

Tests should pin the parts where a table could quietly go wrong. One listed item with different values in `itemUID`, `UID`, `timeFrom` and `due` would catch a swapped row, and one `vtodo` with a distinct text in each of the eight plain tags would do the same for the other form. I would add the "2" then "high" case, an item without a priority attribute expecting 5, and a listed item with a `sequence` attribute of "7" that must still give 0. An unknown status after `CANCELLED` should leave `CANCELLED` in place.

@@ -18,6 +18,58 @@
 
 constexpr std::string_view untitled = "Untitled Task";
 
+constexpr std::string_view completed = "COMPLETED";
+constexpr std::string_view cancelled = "CANCELLED";
+constexpr std::string_view in_process = "IN-PROCESS";
+constexpr std::string_view needs_action = "NEEDS-ACTION";
+
+// A text that the server gives under `name` and the record keeps as it stands.
+struct TextField {
+  std::string_view name;
+  std::string TaskItem::*member;
+};
+
+// A number that the server gives under `name`; text that is no 32-bit integer gives the fallback.
+struct NumberField {
+  std::string_view name;
+  std::int32_t TaskItem::*member;
+  std::int32_t fallback;
+};
+
+// Attributes of a task search item. The search names the task's UID and the server's item
+// identifier the other way round from the record.
+constexpr std::array<TextField, 4> listed_texts = {{
+    {"itemUID", &TaskItem::uid},
+    {"UID", &TaskItem::itemUID},
+    {"timeFrom", &TaskItem::dtStart},
+    {"due", &TaskItem::due},
+}};
+
+// Children of a `vtodo` element.
+constexpr std::array<TextField, 5> vtodo_texts = {{
+    {"uid", &TaskItem::uid},
+    {"summary", &TaskItem::summary},
+    {"description", &TaskItem::description},
+    {"dtstart", &TaskItem::dtStart},
+    {"due", &TaskItem::due},
+}};
+
+// Both forms carry these two under the same name. Only a `vtodo` has its sequence read.
+constexpr NumberField priority_field = {"priority", &TaskItem::priority, 5};
+constexpr NumberField percent_field = {"percent-complete", &TaskItem::percentComplete, 0};
+constexpr NumberField sequence_field = {"sequence", &TaskItem::sequence, 0};
+constexpr std::array<NumberField, 2> listed_numbers = {priority_field, percent_field};
+constexpr std::array<NumberField, 3> vtodo_numbers = {priority_field, percent_field,
+                                                      sequence_field};
+
+// The table's field of that name; nullptr when none.
+template <class Fields>
+const typename Fields::value_type* find_field(const Fields& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const auto& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
 // Absent text and text that is no 32-bit integer both give the fallback, so "high" becomes 5 for
 // priority.
 std::int32_t int32_attribute_or(const MailElement& item, std::string_view key,
@@ -32,8 +84,8 @@
 
 // Exact and case-sensitive: "completed" is not known.
 bool is_known_status(std::string_view status) {
-  constexpr std::array<std::string_view, 4> known = {"COMPLETED", "CANCELLED", "IN-PROCESS",
-                                                     "NEEDS-ACTION"};
+  constexpr std::array<std::string_view, 4> known = {completed, cancelled, in_process,
+                                                     needs_action};
   return std::find(known.begin(), known.end(), status) != known.end();
 }
 
@@ -62,24 +114,12 @@
 void read_vtodo_child(const MailElement& child, TaskItem& task) {
   const std::string_view tag = child.tag;
   const std::string_view text = textOf(child);
-  if (tag == "uid") {
-    task.uid = text;
-  } else if (tag == "summary") {
-    task.summary = text;
-  } else if (tag == "description") {
-    task.description = text;
-  } else if (tag == "dtstart") {
-    task.dtStart = text;
-  } else if (tag == "due") {
-    task.due = text;
-  } else if (tag == "priority") {
+  if (const TextField* text_field = find_field(vtodo_texts, tag)) {
+    task.*(text_field->member) = text;
+  } else if (const NumberField* number_field = find_field(vtodo_numbers, tag)) {
     // Text that is no 32-bit integer resets the field to its default, even after an earlier valid
     // child.
-    task.priority = parse_int32(text).value_or(5);
-  } else if (tag == "percent-complete") {
-    task.percentComplete = parse_int32(text).value_or(0);
-  } else if (tag == "sequence") {
-    task.sequence = parse_int32(text).value_or(0);
+    task.*(number_field->member) = parse_int32(text).value_or(number_field->fallback);
   } else if (tag == "status") {
     if (is_known_status(text)) task.status = text;
   } else if (tag == "categories") {
@@ -96,28 +136,26 @@
 // Over 99 is COMPLETED, 1 to 99 is IN-PROCESS, and 0 or below is NEEDS-ACTION. For example, 100
 // gives COMPLETED and 50 gives IN-PROCESS.
 std::string_view status_for_percentage(std::int32_t percent_complete) {
-  if (percent_complete > 99) return "COMPLETED";
-  if (percent_complete > 0) return "IN-PROCESS";
-  return "NEEDS-ACTION";
+  if (percent_complete > 99) return completed;
+  if (percent_complete > 0) return in_process;
+  return needs_action;
 }
 
 TaskItem listed_task(const MailElement& item, std::string_view mailbox) {
   TaskItem task;
-  // The search names the task's UID and the server's item identifier the other way round
-  // from the record.
-  task.uid = attribute_or_empty(item, "itemUID");
-  task.itemUID = attribute_or_empty(item, "UID");
+  for (const TextField& field : listed_texts) {
+    task.*(field.member) = attribute_or_empty(item, field.name);
+  }
   for (const MailElement& child : item.children) {
     // The last summary child wins.
     if (child.tag == "summary") task.summary = textOf(child);
   }
   if (task.summary.empty()) task.summary = untitled;
-  task.priority = int32_attribute_or(item, "priority", 5);
-  task.percentComplete = int32_attribute_or(item, "percent-complete", 0);
+  for (const NumberField& field : listed_numbers) {
+    task.*(field.member) = int32_attribute_or(item, field.name, field.fallback);
+  }
   // The listing carries no status, so it is always derived from the percentage.
   task.status = status_for_percentage(task.percentComplete);
-  task.dtStart = attribute_or_empty(item, "timeFrom");
-  task.due = attribute_or_empty(item, "due");
   // Case-insensitive, so "YES" and "True" both count.
   const std::string organizer = to_lower_case(stringAttribute(item, "organizer").value_or(""));
   task.userIsOrganizer = organizer == "yes" || organizer == "true";
@@ -129,10 +167,10 @@
 
 TaskItem vtodo_task(const MailElement& vtodo, std::string_view mailbox, std::string_view item_uid) {
   TaskItem task;
-  task.status = "NEEDS-ACTION";
+  task.status = needs_action;
   for (const MailElement& child : vtodo.children) read_vtodo_child(child, task);
   // A status the server states is kept whatever the percentage says.
-  if (task.status == "NEEDS-ACTION" && task.percentComplete > 0) {
+  if (task.status == needs_action && task.percentComplete > 0) {
     task.status = status_for_percentage(task.percentComplete);
   }
   if (task.summary.empty()) task.summary = untitled;
